The CAN-via-UDP benchmark reports how many frames per second get through and how many are lost, but not how long a frame takes. A link that delivers every frame late looks as good as one that delivers them at once, although delay matters to whoever reads a CAN bus. Each benchmark should also report the median, 99th percentile and maximum time from handing a frame to the client link until the server side reads it, provided any frames arrived. A lightly loaded case is wanted too, as a baseline. The existing frame rate and loss figures keep their meaning.

Run sends frames from g_client on the benchmark thread, while a reader thread takes them from g_server. At the end it sets two counters, frames_per_s and lost. Both are totals over the whole run: received divided by seconds, and sent minus received. Neither says anything about a single frame. If every frame spent several milliseconds in a queue and then arrived, lost would still be 0 and the rate of a paced run would hardly move.

The cause is that nothing ties an arrival to its transmission. The sender fills data[0] with the low byte of the loop index and leaves the other seven bytes at zero, and the reader pops the frame without looking at its contents. The reader does take the clock for each frame, but only to restart the 200 ms quiet period that ends its loop. So the arrival time already exists, and only the send time is missing on the reading side.

One way to supply it is a table of send times indexed by a sequence number in the payload. The benchmark thread would write that table while the reader reads it, so I would have to reason about synchronisation. A frame left over from the previous iteration could also pick up the wrong entry. A CAN frame has eight data bytes and CvUdpCanRecord carries eight, which is exactly the size of an int64_t nanosecond count. I therefore put the send time itself in the payload. A frame that arrives very late still yields its true latency, and the two threads share no table.

Using the payload this way is safe because both ends live in one process: the same steady_clock and the same byte order apply to both. The bytes go in and out with memcpy, which avoids any alignment question with the packed CanMessage. A static_assert ties the size of CanMessage::data to the size of the stamp. The timestamp field of CanMessage is no substitute, since its unit depends on the path that filled the record. The index byte in data[0] disappears, and the identifier still varies with i as before.

The two points of measurement need to be stated precisely. The stamp is taken just before CvUDP_TransmitCan, so the latency includes the cost of the transmit call. The arrival is taken as soon as CvUDP_PeekRxFrame delivers a frame. The latency is computed before CvUDP_PopRxFrame, because m probably points into the receive ring and its slot may be reused after the pop. The same clock reading serves as quiet, so the reader still reads the clock once per received frame. The sender reads it once more per frame than today, which should be small beside sending a datagram but does fall inside the unpaced measurement.

As an example, suppose a frame is handed over when the clock stands at 5,000,000 ns and the reader sees it at 5,180,000 ns. Under the present lines this raises got by one and moves quiet, and the 180 µs are lost. With the stamp, the reader computes 180,000 ns and keeps it as a sample. If a second frame needs 9 ms because the reader was held up, today's counters are the same as if it had needed 180 µs, whereas the maximum then becomes at least 9,000 µs.

For the summary I prefer percentiles to a mean, because a mean hides the few late frames that matter most on a bus. The samples of all iterations are pooled, sorted once after the loop and read by nearest rank. With 8000 frames and three iterations and no loss there are 24,000 samples, so the median is the 12,000th, the 99th percentile is the 23,760th and the maximum is the last. Lost frames have no latency and do not enter the samples, so these figures have to be read together with lost.

If no frame arrives at all, for instance because the link never connects, there is nothing to rank. Reporting 0 µs would look like a perfect result, so the latency counters are left out in that case, and lost remains the figure to look at. This also keeps the rank computation simple, since it can rely on at least one sample and a percentage of at least 1.

The sample vector belongs to Run. Only the reader thread appends to it, and it is evaluated after the loop, when every reader has been joined, so it needs no lock. I reserve room for frames times state.max_iterations before the loop, so that the reader does not stall on a reallocation that would then show up as latency.

The existing cases run at the full bus rate or faster, so a high latency there does not tell whether the path itself is slow or frames are queueing. A case with frames 1000 µs apart, an eighth of the full bus rate, gives the baseline, and 1000 frames keep each iteration near one second of sending. The traced case gets latencies from the same function and can be compared directly with the untraced one. What should be checked is that the three values never decrease from median to maximum and that none is negative. Absolute limits would depend on the machine.

@@ -1,10 +1,14 @@
-// CAN frames through a CAN-via-UDP link on loopback: frames per second and loss.
+// CAN frames through a CAN-via-UDP link on loopback: frames per second, loss and
+// latency (from the transmit call to the reader: median, 99th percentile, maximum).
 // A full 1 Mbit/s bus carries about 8,000 frames per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "can/cvudp.h"
 #include "base/trace.h"
@@ -28,6 +32,41 @@
   }
 }
 
+int64_t ToNs(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The eight data bytes of a frame are the time it is handed to the link. Both
+// ends run in this process, so they share the clock and the byte order, and the
+// two threads need no common table of send times.
+static_assert(sizeof(CanMessage::data) == sizeof(int64_t));
+void StampFrame(CanMessage* msg) {
+  const int64_t sentNs = ToNs(std::chrono::steady_clock::now());
+  std::memcpy(msg->data, &sentNs, sizeof(sentNs));
+}
+int64_t FrameLatencyNs(const CanMessage& msg, std::chrono::steady_clock::time_point arrival) {
+  int64_t sentNs = 0;
+  std::memcpy(&sentNs, msg.data, sizeof(sentNs));
+  return ToNs(arrival) - sentNs;
+}
+
+// The latency in µs that `percent` (1..100) of the sorted samples do not exceed
+// (nearest rank); there must be at least one sample.
+double PercentileUs(const std::vector<int64_t>& sortedNs, int percent) {
+  const size_t rank = (sortedNs.size() * size_t(percent) + 99) / 100;
+  return double(sortedNs[rank - 1]) / 1000.0;
+}
+
+// Sorts the samples and sets the latency counters; without a received frame
+// there is no latency, and the counters are left out.
+void ReportLatency(benchmark::State& state, std::vector<int64_t>& latenciesNs) {
+  if (latenciesNs.empty()) return;
+  std::sort(latenciesNs.begin(), latenciesNs.end());
+  state.counters["latency_p50_us"] = PercentileUs(latenciesNs, 50);
+  state.counters["latency_p99_us"] = PercentileUs(latenciesNs, 99);
+  state.counters["latency_max_us"] = PercentileUs(latenciesNs, 100);
+}
+
 // Sends `frames` frames from the client, `intervalUs` apart (0: as fast as
 // possible), while the server side reads them as the CAN layer would.
 void Run(benchmark::State& state, int intervalUs) {
@@ -35,6 +74,9 @@
   const int frames = int(state.range(0));
   int64_t sent = 0, received = 0;
   double seconds = 0;
+  // Filled by the reader thread; reserved so that it never stalls on growth.
+  std::vector<int64_t> latenciesNs;
+  latenciesNs.reserve(size_t(frames) * size_t(state.max_iterations));
   for (auto _ : state) {
     std::atomic<bool> sending{true};
     std::atomic<int64_t> got{0};
@@ -43,9 +85,10 @@
       for (;;) {
         CanMessage* m = nullptr;
         if (CvUDP_PeekRxFrame(&g_server, &m)) {
+          quiet = std::chrono::steady_clock::now();
+          latenciesNs.push_back(FrameLatencyNs(*m, quiet));
           CvUDP_PopRxFrame(&g_server);
           ++got;
-          quiet = std::chrono::steady_clock::now();
         } else if (!sending && std::chrono::steady_clock::now() - quiet > std::chrono::milliseconds(200)) {
           break;
         }
@@ -57,7 +100,7 @@
       CanMessage msg{};
       msg.id = uint32_t(0x100 + (i & 0x3FF));
       msg.length = 8;
-      msg.data[0] = uint8_t(i);
+      StampFrame(&msg);
       sent += CvUDP_TransmitCan(&g_client, 0, &msg);
       if (intervalUs) {
         next += std::chrono::microseconds(intervalUs);
@@ -72,6 +115,7 @@
   }
   state.counters["frames_per_s"] = double(received) / seconds;
   state.counters["lost"] = double(sent - received);
+  ReportLatency(state, latenciesNs);
   CvUDP_Exit(&g_client);
   CvUDP_Exit(&g_server);
 }
@@ -86,7 +130,11 @@
 }
 // Frames as fast as the sender can go.
 void BM_CvUdpUnpaced(benchmark::State& state) { Run(state, 0); }
+// An eighth of the full bus rate (1 ms apart): the latency baseline, with
+// little chance for frames to queue behind each other.
+void BM_CvUdpLightLoad(benchmark::State& state) { Run(state, 1000); }
 
+BENCHMARK(BM_CvUdpLightLoad)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CvUdpFullBusRate)->Arg(8000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CvUdpFullBusRateTraced)->Arg(8000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CvUdpUnpaced)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
